A dropped file URI is skipped when it names this machine in a form other than `localhost` or the exact `gethostname` result, so a local file silently goes missing from the drop. Please also accept the loopback addresses `127.0.0.1` and `[::1]`, the short name when the machine's own name is qualified, a trailing dot on `localhost` or on the machine's name, and percent escapes in the host. URIs naming other machines must still be refused. A host with a malformed escape, an escaped NUL or a raw control byte must be refused, as it is in a path.

`host_is_local` decides whether the host part of a file URI means this machine. Today it says yes in three cases: the host is empty, it equals "localhost" ignoring case, or it equals the exact string from `gethostname`, also ignoring case. Anything else makes `uri_to_path` return 0. `drop_parse_uri_list` documents that it skips refused URIs, and the drop code calls it without using the returned count, so the user probably just sees a file missing from the drop.

The cause is that one machine has several valid spellings and the comparison knows only some of them. Suppose `gethostname` gives "box.lan" and the list holds `file://box/tmp/a`. `strcasecmp("box", "box.lan")` is not zero, so the URI is refused although the path is local. The loopback addresses fail in the same way, and so does "localhost." with the dot that ends a fully qualified name. The host is also compared in its raw form, so `file://%6Cocalhost/tmp/a` is refused even though `%6C` is just an escaped "l".

I keep the decision inside `host_is_local` and widen it there. The two loopback addresses are compared as literal strings before anything else, because the trailing dot belongs to names and not to a bracketed address. After that, a small helper takes the final dot off the URI's host, and off the machine's own name too, since that name may also be configured with one. The helper leaves a host that is only "." alone, so the result can never become empty and be confused with an absent host.

The short name is accepted in one direction only. If the machine's own name is qualified, a host equal to its first label is taken, because a bare name is normally understood within the local domain. With "box.lan" as the own name, `file://box/tmp/a` then gives `/tmp/a`. If the own name is only "box", I do not accept "box.lan", because nothing in the function tells which domain this machine is in, and that name could belong to another machine. Asking the resolver would answer more cases, but it can block on the network, which is a poor trade while reading a drop.

For the escapes, the loop that already decodes the path does exactly what the host needs: it refuses malformed escapes, escaped NULs and raw control bytes. Writing a second loop would invite the two to drift apart. I therefore let that loop become the body of `percent_decode`, which `uri_to_path` calls once for the host and once for the path. A declaration above `host_is_local` makes it available to the host check, and the loop stays where it is. It builds its result in a local string and stores it only at the end, so decoding `host` into itself is safe.

Decoding has to come after the host is split from the path. If the whole text were decoded first, an escaped slash in the host would move the boundary between the two. With the split done first, `%2F` merely puts a slash into the host string, which then matches no ordinary host name. The NUL check matters for the host as well, because `strcasecmp` works on `c_str()` and stops at the first NUL. For the same reason, a host made of "localhost", a raw NUL and more text passes the comparison today. It will be refused from now on, which agrees with the documented rule about raw control bytes.

The path result does not change: `/tmp/a%20b` still decodes to `/tmp/a b`, and `path` is still written only on success. The comment beside the NUL check speaks only of paths, so it has to mention hosts too.

Tests should pin down both loopback addresses, "LOCALHOST.", an escaped "localhost", and refusal of `file://local%zzhost/a` and of a host containing `%00`. The short-name case depends on the machine, so a test should read `gethostname` itself and check the first label only when the name contains a dot. A host that is clearly foreign must still yield no path.

@@ -19,15 +19,38 @@
     return -1;
 }
 
-int host_is_local(const std::string& host)
+// Decodes the percent escapes of rest, a URI's host or path. Returns 0 for a malformed escape,
+// an escaped NUL or a raw control byte.
+int percent_decode(const std::string& rest, std::string* decoded);
+
+// Takes off the dot that may end a fully qualified host name.
+void strip_root_dot(std::string* host)
 {
-    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+    if (host->size() > 1 && host->back() == '.')
+        host->pop_back();
+}
+
+// Whether a decoded URI host is this machine: absent, a loopback name or address, or the
+// machine's own name, in full or as its first label alone.
+int host_is_local(std::string host)
+{
+    if (host.empty() || host == "127.0.0.1" || host == "[::1]")
+        return 1;
+    strip_root_dot(&host);
+    if (strcasecmp(host.c_str(), "localhost") == 0)
         return 1;
     char name[256];
     if (gethostname(name, sizeof name) != 0)
         return 0;
     name[sizeof name - 1] = 0;
-    return strcasecmp(host.c_str(), name) == 0;
+    std::string own = name;
+    strip_root_dot(&own);
+    if (strcasecmp(host.c_str(), own.c_str()) == 0)
+        return 1;
+    // A bare name means a machine of our own domain, so the first label of a qualified name is
+    // enough. The reverse is not taken: a domain we do not know may be another machine's.
+    size_t dot = own.find('.');
+    return dot != std::string::npos && strcasecmp(host.c_str(), own.substr(0, dot).c_str()) == 0;
 }
 
 // The local path of one URI, or 0.
@@ -42,12 +65,17 @@
     if (rest.compare(0, 2, "//") == 0) {
         size_t slash = rest.find('/', 2);
         std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host_is_local(host))
+        if (!percent_decode(host, &host) || !host_is_local(host))
             return 0;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/')
         return 0;
+    return percent_decode(rest, path);
+}
+
+int percent_decode(const std::string& rest, std::string* decoded)
+{
     std::string out;
     out.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); i++) {
@@ -64,11 +92,11 @@
             return 0;
         char byte = (char)(hi * 16 + lo);
         if (byte == 0)
-            return 0; // a path cannot hold a NUL: the rest would be lost
+            return 0; // neither a host nor a path can hold a NUL: the rest would be lost
         out += byte;
         i += 2;
     }
-    *path = out;
+    *decoded = out;
     return 1;
 }
 
